When a resend from the Sent History window fails to start or ends in an exception, the user is told nothing, and some exceptions leave the window stuck as still resending. Show an error dialog with the reason, and always end the running state.

A resend can break in two places, and in both the reason goes only to the log. If start_detached_thread fails, the code logs "Resend could not start", clears resend_running_ and updates the buttons. If the resend function throws a std::exception, the catch logs "Resend failed" and the queued call reloads the list. In either case the user clicked Resend and gets no message. There is also a sharper gap: the function comes from options_.resend when that is set, and an exception not derived from std::exception passes the only handler. The helper logs it and ends the thread, but invokeMethod is never reached, so resend_running_ stays true, contrary to the comment that the window hears back however the resend ended.

I keep the reason in an optional string on the worker thread and move it into the queued call, which shows it through options_.dialogs. Calling the dialogs directly from the catch would be shorter, because the implementation can hand a dialog over from a background thread. However, the worker would then wait for the user's answer before the list is reloaded, and it would touch options_ of a window that may be gone. An optional also keeps an exception with an empty what() distinct from success. A catch-all handler covers the remaining exceptions with the text "unknown error".

The dialog comes after the reload and after resend_finished, so the user sees the current list behind it. A receiver of that signal could destroy the window, so self is tested again before options_ is read. If the window has already gone, the existing early return applies and the log line is the only trace. Without a dialogs object nothing is shown. The comment saying that the signal follows last has to change, since the dialog now follows it.

Take a resend function that throws std::runtime_error("disk full"). Today that gives the log line and a reload; afterwards it also gives an error titled "Resend" reading "The resend stopped early: disk full". With throw 42, resend_running() stays true today; afterwards it returns to false, resend_finished is emitted, and the dialog ends in "unknown error". Tests should pin down both cases, plus a resend that returns normally and shows no error. The failed thread start is harder to provoke in a test, but it only needs the dialog after the state is restored.

@@ -391,24 +391,33 @@
     // window during a resend leaves nothing dangling.
     const Status started = start_detached_thread(
         "dorvane-resend", [history = history_, ids = std::move(ids), resend = std::move(resend), self] {
+            // Why the resend broke off; unset when it returned normally.
+            std::optional<std::string> failure;
             // The exception is caught here so that the call posted below still goes out and the
             // window does not stay in its running state.
             try {
                 resend(*history, ids);
             } catch (const std::exception& e) {
                 log::error("Resend failed: {}", e.what());
+                failure = e.what();
+            } catch (...) {
+                log::error("Resend failed: unknown error");
+                failure = "unknown error";
             }
             // The window hears back however the resend ended.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [self] {
+                [self, failure = std::move(failure)] {
                     if (!self) return;
                     // Cleared before the reload, because the reload's model reset runs
-                    // update_buttons, which reads this flag. The signal follows last, so its
+                    // update_buttons, which reads this flag. The signal follows the reload, so its
                     // receivers find the new list.
                     self->resend_running_ = false;
                     self->reload();
                     Q_EMIT self->resend_finished();
+                    // Tested again, since a receiver of the signal may have destroyed the window.
+                    if (failure && self && self->options_.dialogs)
+                        self->options_.dialogs->show_error("Resend", "The resend stopped early: " + *failure);
                 },
                 Qt::QueuedConnection);
         });
@@ -417,6 +426,8 @@
         log::error("Resend could not start: {}", started.error_message());
         resend_running_ = false;
         update_buttons();
+        if (options_.dialogs)
+            options_.dialogs->show_error("Resend", "The resend could not start: " + started.error_message());
     }
 }
 
